The progress times count minutes in which no work is done. When the user presses Exit during an upload, the session suspends the worker while the confirmation is open, but its clock runs on. After "No", the elapsed time includes the whole pause, and any speed or remaining time worked out from it is wrong. The same happens while a worker error that needs an answer waits for the user.

Leave both kinds of waiting out of the session's progress clock. It should continue from where it stood once the worker is resumed, stopped or answered.

The session has one time source for progress, NowMs. It subtracts m_started from the current steady_clock time and returns milliseconds. The steady clock protects the value from changes to the wall clock, but it does not know whether the worker was able to do anything during that time.

Two situations hold a worker still for as long as a person takes to decide. The first is SuspendWorker, which only forwards to the installer's worker registry, and its counterpart ResumeWorker, which only forwards to m_starter. The wizard calls this pair around its exit question. The second is CImpl::Ask for a question with waitForAnswer set: the worker behind it waits for retry or cancel. In both cases NowMs keeps advancing.

A concrete case shows the effect. Suppose a step starts when NowMs is 10000 and the user presses Exit at 40000, after 30 seconds of work. The question stays open for 60 seconds, and a progress report is handled one second after the resume. Today NowMs gives 101000, so the step appears to have run for 91 seconds. With the pause left out it gives 41000, which is 31 seconds and matches the time the worker really had. An average over 31000 KB would be about 340 KB/s in the first case and 1000 KB/s in the second.

The correction belongs in NowMs and not in the code that computes the view. CActionsProgress takes plain timestamps and keeps no knowledge of workers. If it had to learn about pauses, every user of it would have to report them. The session, by contrast, is where suspension and resumption pass through, and its timestamps already feed the progress calculation.

I considered sending a fresh step start after a resume, because that restarts the clocks. It would also restart the byte count and discard the time already worked, so the elapsed display would fall back to zero after every declined exit. Leaving out only the pause keeps both parts correct.

The bookkeeping is a small class, CPauseClock, which stores the causes that currently hold the worker, the moment the first of them began, and the total of all finished pauses. PausedUntil returns that total and adds the running pause if there is one. NowMs subtracts the result, so during a pause it returns the same value on every call. That matters because a modal dialog may run the front end's event loop, and reports queued before the suspension can still be handled while it is open.

I track causes as bits because a suspension and a question can overlap. Suppose a question opens at 20000, the worker is suspended at 25000, the answer comes at 30000 and the resume at 35000. The clock then stands at 20000 for the whole 15 seconds, and one second later it reads 21000. With a single flag, the answer at 30000 would end the pause too early; with two separate sums, the five seconds from 25000 to 30000 would be subtracted twice.

Repeated calls have to be harmless too. A second SuspendWorker finds its cause already set and keeps the first start time, and a ResumeWorker without a suspension changes nothing. For questions, CQuestionPause remembers whether it began the pause itself. If a second waiting question is asked from within the first, its end therefore does not restart the clock while the outer one is still open.

Only questions with waitForAnswer stop the clock. For a notice without it, the worker does not wait and may go on transferring, so stopping the clock would make the speed look too high. The flag says that the reporting thread waits. Whether other threads of an upload pool could still transfer during such a question has to be checked, but I expect a waiting error to mean that the task as a whole is held up.

The order of the calls matters at both ends. SuspendWorker stops the clock after the worker has been asked to pause, and ResumeWorker starts the clock before the worker goes on, so the time in which the worker may transfer is counted. In Ask, the pause object lives until the front end's answer has been obtained, and the worker can only receive that answer after Ask returns.

A suspension does not always end in ResumeWorker. The user may confirm the exit, and the wizard then calls RollBack or Abandon. StopRunningWorker already resumes a suspended worker before it stops it, so the clock has to be released there as well. Otherwise the rollback's progress would probably be measured with a clock that stands still. LeaveActionsBackwards stops the running task through m_actions.GoBack, so I release the clock there too, and a later start of the actions cannot inherit a suspension whose worker is gone.

The pause state is held in this source file, behind GetPauseClock, and not in the session's class. That keeps the change local, and it is acceptable because a session installs itself as the process's user prompt, trust prompt and shell opener, so one session is active at a time. The constructor resets the state, which means a session that was destroyed during a pause leaves nothing to the next one. No lock is needed, because the session's operations run on the front end's thread.

When nothing is suspended and no waiting question is asked, PausedUntil returns zero and NowMs gives what it gives now. The calls to the worker registry, to m_starter and to the front end stay the same and keep their order among themselves. The visible difference is that times handed to the progress calculation no longer grow while the worker is held.

A test should suspend a session during a running step, wait a noticeable moment, resume, and check that the elapsed text of the next progress report leaves out the wait. A second test should answer a waiting worker error only after a delay, and a third should begin a rollback from the suspended state and check that its clock advances. It is also worth pinning down that an error without waitForAnswer does not stop the clock, because that is the condition a later change could most easily lose.

@@ -49,6 +49,88 @@
     return report;
 }
 
+// What holds the running worker still: the front end suspended it, or it waits for the answer to a
+// question. Both can be true at once, so each is one bit.
+enum EPauseCause { PAUSE_SUSPENDED = 1, PAUSE_QUESTION = 2 };
+
+// The time in which the worker was held still, which the progress times leave out. Front end's
+// thread only.
+class CPauseClock
+{
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // A new session starts without any pause, even when the one before it ended during one.
+    void Reset()
+    {
+        m_causes = 0;
+        m_total = Clock::duration::zero();
+    }
+
+    // Answers false when the cause already holds; the pause then keeps its first start.
+    bool Pause(EPauseCause cause)
+    {
+        if ((m_causes & cause) != 0)
+            return false;
+        if (m_causes == 0)
+            m_pausedAt = Clock::now();
+        m_causes |= cause;
+        return true;
+    }
+
+    // The pause is over when its last cause is gone. A cause that does not hold changes nothing.
+    void Resume(EPauseCause cause)
+    {
+        if ((m_causes & cause) == 0)
+            return;
+        m_causes &= ~cause;
+        if (m_causes == 0)
+            m_total += Clock::now() - m_pausedAt;
+    }
+
+    // All pauses up to now, the running one included. While one runs, this grows as fast as now
+    // does, so the difference of the two stands still.
+    Clock::duration PausedUntil(Clock::time_point now) const
+    {
+        if (m_causes == 0)
+            return m_total;
+        return m_total + (now - m_pausedAt);
+    }
+
+  private:
+    int m_causes = 0;
+    Clock::time_point m_pausedAt;
+    Clock::duration m_total = Clock::duration::zero();
+};
+
+// One for the process, as one session at a time is the process's prompt; its constructor resets it.
+CPauseClock& GetPauseClock()
+{
+    static CPauseClock clock;
+    return clock;
+}
+
+// Stops the clock while a question is open that a worker waits for. A question asked from inside
+// another one leaves the pause to the outer one.
+class CQuestionPause
+{
+  public:
+    explicit CQuestionPause(bool workerWaits)
+        : m_began(workerWaits && GetPauseClock().Pause(PAUSE_QUESTION))
+    {
+    }
+    ~CQuestionPause()
+    {
+        if (m_began)
+            GetPauseClock().Resume(PAUSE_QUESTION);
+    }
+    CQuestionPause(const CQuestionPause&) = delete;
+    CQuestionPause& operator=(const CQuestionPause&) = delete;
+
+  private:
+    const bool m_began;
+};
+
 } // namespace
 
 // GetShellOpener() is read here, before the constructor body replaces it, so m_prompts keeps the
@@ -62,6 +144,8 @@
       m_webFlow(installer, m_starter, *this, &m_webReports, &m_webReports, &m_webReports),
       m_actions(installer, m_starter, *this, &m_actionsReports), m_started(std::chrono::steady_clock::now())
 {
+    // A pause that an earlier session left behind must not count against this one's clock.
+    GetPauseClock().Reset();
     // This hook is set before any task can start, which the queue requires. From then on every
     // push, on any thread, asks the front end for a Pump.
     m_queue.SetPushed([this] { m_frontEnd.WakeFrontEnd(); });
@@ -96,15 +180,19 @@
 }
 
 // Measures milliseconds since construction on the steady clock, so changes to the wall clock do
-// not shift progress timing.
+// not shift progress timing. The time in which the worker was suspended or waited for an answer is
+// left out: the value stands still during a pause and goes on from there.
 int64_t CInstallSession::CImpl::NowMs() const
 {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_started)
-        .count();
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::duration worked = now - m_started - GetPauseClock().PausedUntil(now);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(worked).count();
 }
 
 CAnswer CInstallSession::CImpl::Ask(CQuestion question)
 {
+    // Without waitForAnswer the worker goes on behind the question, and so does the clock.
+    const CQuestionPause pause(question.waitForAnswer);
     return m_frontEnd.Ask(question);
 }
 
@@ -127,9 +215,10 @@
 }
 
 // The worker is resumed first, so one paused by SuspendWorker is not left suspended while it is
-// told to stop.
+// told to stop. The clock is resumed with it, so that what follows the stop is timed again.
 void CInstallSession::CImpl::StopRunningWorker()
 {
+    GetPauseClock().Resume(PAUSE_SUSPENDED);
     m_starter.ResumeWorker();
     m_starter.StopWorker();
 }
@@ -474,6 +563,8 @@
 void CInstallSession::LeaveActionsBackwards()
 {
     m_impl->m_actions.GoBack();
+    // A suspension ends with the task it held; a new start needs a running clock.
+    GetPauseClock().Resume(PAUSE_SUSPENDED);
     // The stopped task's last reports are queued by now; they are dropped
     // here so that a new start does not receive them.
     m_impl->EnterPhase(ESessionPhase::IDLE);
@@ -490,10 +581,14 @@
 void CInstallSession::SuspendWorker()
 {
     m_impl->m_installer.Workers().SuspendWorker();
+    // The clock stops after the worker and starts before it, so the time in which the worker may
+    // transfer something is counted.
+    GetPauseClock().Pause(PAUSE_SUSPENDED);
 }
 
 void CInstallSession::ResumeWorker()
 {
+    GetPauseClock().Resume(PAUSE_SUSPENDED);
     m_impl->m_starter.ResumeWorker();
 }
 
